The tests for reading archive entries mostly stop at the first refusal. An encrypted entry, an unsupported compression method and a missing path are each asked for once, and nothing checks that the same request fails the same way again or that the archive is still usable afterwards. Damaged content is covered only through a wrong checksum, not through compressed data that does not inflate. I want refused reads pinned down more firmly: the same error on a repeat, an unchanged index, and sound entries still readable whichever refusal came before. Existing checks must stay.

A category archive is opened once and then serves many reads, so what happens after a refused read matters as much as the refusal itself. The documentation of `read_zip_entry` says that the archive stays usable after any error. It also lists bad data beside a checksum mismatch as an I/O error without a path. The tests should hold the reader to both statements.

The present checks do so unevenly. The encrypted case reads `background/bg01.png` once, compares the kind and the message, and ends. The unsupported-method case does the same with `background/numbers.txt` for each fixture. In the test over four real tools, the two missing paths are the last reads of each round, so no entry is read after them.

Other places already go further. The checksum test reads `background/Sub/Bg02.PNG` after the failure and then asks for the bad entry again, and the 64 MiB test reads `small.bin` after its refusals. That is the right idea, but each of these tests spells it out by hand, and the other kinds of refusal go without it.

Take the encrypted entry as an example. Suppose a faulty reader dropped an entry from its index once a read of it had failed. The first read would still give "ZIP archive error: Password required to decrypt file", so the present lines would pass. A second read would give a not-found error instead, and nothing there would notice. With the new check, the second error is compared with the first and the test fails.

I therefore put the expectation in one helper, `expect_read_error`. It takes the archive, the path, the kind and the message. It reads the entry, checks the kind and the message, reads it again, and requires the second `VfsError` to equal the first. It also takes the indexed names before the reads and compares them with the names afterwards, through the existing `names_of`.

I compare the whole error and not just its message, because `VfsError` has an equality operator and carries typed fields that callers may use. If the two reads differed only in the error code, a comparison of messages could miss it. I write this as `EXPECT_TRUE` on the comparison with the second message streamed in, since a raw byte print of the struct would help nobody.

The helper also requires that the error's `path` is empty. Today only the checksum test asks for that. An entry is not a file on disk, so the requirement makes sense for each refusal that goes through the helper, and the other kinds of error have no use for that field. Moving the check there keeps it for the checksum case and extends it to the rest.

I considered extending `read_text` instead, since it already turns a failure into "error: " plus the message. That form is handy in tables, but it drops the kind and the other fields. I leave it alone and use it for the sound entries. In the `python_names.zip` test, the three not-found rows move out of the table into a loop over the helper, with the same paths and the same message text.

The helper alone does not show that one kind of failure leaves another kind unaffected. For that I need a single archive that holds sound entries beside several bad ones. `build_zip` writes only deflate entries with zero flags, but the wrong checksum and the false size can be set on a `ZipLayout` directly. For the encryption flag and the method number, I patch the finished bytes.

Patching is simple because the name follows a fixed part in both headers, 30 bytes in the local one and 46 in the central one. The flags are at offset 6 and the method at offset 8 of the local header, and each sits 2 bytes further on in the central header. I change both copies, so that the result does not depend on which header the reader trusts. The search for the name is asserted, so a missing name fails clearly and does not write to a wrong place.

The combined test then goes through five failures: a missing path, an encrypted entry, method 12, a declared size of 67108865 and a wrong checksum. Each one is read first before each of them in turn, including itself, which gives 25 pairs. After each pair, the sound entry at the start and the one at the end of the archive must both give their 100 zero bytes. The oversized entry has little real content, so these repetitions should stay cheap.

Damaged compressed data needs its own test, because its exact message comes from the reader and I do not want to guess it. I require the Io kind and the prefix "I/O error: ", and then pass the message from that read to the helper, which checks that it repeats. One stream consists of 0xFF bytes: the lowest bit marks the last block and the next two bits give block type 3, which deflate does not define. The other stream is cut to half its length, so it ends before the data is complete.

The tests with 64 MiB entries need some care with cost. Passing `over.bin` and `lying.bin` through the helper means that each is read twice, and the lying one has to be inflated before its excess shows. I accept that for two entries. I also read `small.bin` after each of them, and the comment about two refusals has to change, because four now come before the last read. I leave the test with the address-space budget alone, since repeated large reads in one process could depend on how the allocator keeps freed memory.

Two smaller cases complete this. The archive whose entries are all at the top level has an empty index, and so far only the listing and the lookups are checked there, so I add that a read gives a not-found error with the path. In the real-tool rounds, `background/bg01.png` is read again after the two misses. No production code is involved, and all the expectations follow from the documented contract or from messages that the tests already require.

@@ -3,8 +3,10 @@
  * they index, what their entries contain and which error each kind of damage gives. A test opens
  * an archive with a prefix, compares the indexed names through names_of, then reads entries by
  * full path, prefix included. Text checks go through read_text, which turns a failed read into
- * "error: " plus its message, so one comparison covers both outcomes. The memory tests read inside
- * a forked child under an address-space cap and pass their verdict back as an exit code.
+ * "error: " plus its message, so one comparison covers both outcomes. Most reads that must fail go
+ * through expect_read_error, which also checks that the failure repeats and leaves the index as it
+ * was. The memory tests read inside a forked child under an address-space cap and pass their
+ * verdict back as an exit code.
  */
 #include "mirn/vfs/archive.hpp"
 
@@ -60,6 +62,25 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
   }
   return names;
+}
+
+// Reads `path`, which must fail with this kind and message, then reads it once more. A failed read
+// may leave nothing behind: the second error equals the first in every field, and the index still
+// holds the same names.
+void expect_read_error(const CategoryArchive& a, std::string_view path, VfsErrorKind kind,
+                       std::string_view message) {
+  SCOPED_TRACE(std::string(path));
+  const std::set<std::string> names = names_of(a);
+  const auto first = read_zip_entry(a, path);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, kind);
+  EXPECT_EQ(first.error().message(), message);
+  // `path` in an error names a file on disk, which an entry is not.
+  EXPECT_FALSE(first.error().path);
+  const auto second = read_zip_entry(a, path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error() == first.error()) << second.error().message();
+  EXPECT_EQ(names_of(a), names);
 }
 
 // The same tree written by four tools reads the same.
@@ -86,9 +107,11 @@
     // enough.
     EXPECT_FALSE(archive_contains(*a, "cg/bg01.png"));
     EXPECT_FALSE(archive_contains(*a, "top.txt"));
-    EXPECT_EQ(read_text(*a, "background/missing.png"),
-              "error: resource not found: background/missing.png");
-    EXPECT_EQ(read_text(*a, "cg/bg01.png"), "error: resource not found: cg/bg01.png");
+    expect_read_error(*a, "background/missing.png", VfsErrorKind::NotFound,
+                      "resource not found: background/missing.png");
+    expect_read_error(*a, "cg/bg01.png", VfsErrorKind::NotFound, "resource not found: cg/bg01.png");
+    // The misses do not disturb an entry that was read before them.
+    EXPECT_EQ(read_text(*a, "background/bg01.png"), bg01_text());
   }
 }
 
@@ -97,10 +120,9 @@
   ASSERT_TRUE(a) << a.error().message();
   // The archive opens although this entry cannot be read; the missing password shows only when the
   // entry is asked for.
-  auto r = read_zip_entry(*a, "background/bg01.png");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, VfsErrorKind::Zip);
-  EXPECT_EQ(r.error().message(), "ZIP archive error: Password required to decrypt file");
+  expect_read_error(*a, "background/bg01.png", VfsErrorKind::Zip,
+                    "ZIP archive error: Password required to decrypt file");
+  EXPECT_TRUE(archive_contains(*a, "background/bg01.png"));
 }
 
 TEST(CategoryArchive, OtherCompressionMethodsAreRefused) {
@@ -110,11 +132,10 @@
     // An entry with an unsupported method stays in the index; the method is refused at the read,
     // not at the open.
     EXPECT_TRUE(archive_contains(*a, "background/numbers.txt"));
-    auto r = read_zip_entry(*a, "background/numbers.txt");
-    ASSERT_FALSE(r) << file;
-    EXPECT_EQ(r.error().kind, VfsErrorKind::Zip);
-    EXPECT_EQ(r.error().message(),
-              "ZIP archive error: unsupported Zip archive: compression method not supported");
+    SCOPED_TRACE(file);
+    expect_read_error(
+        *a, "background/numbers.txt", VfsErrorKind::Zip,
+        "ZIP archive error: unsupported Zip archive: compression method not supported");
   }
 }
 
@@ -141,11 +162,14 @@
       {"background/BG.png", "capital BG\n"},
       {"background/bg.png", "lower bg\n"},
       {"background/dup.txt", "second copy\n"},  // the later entry replaces the earlier
-      {"background/folder/", "error: resource not found: background/folder/"},
-      {"background/folder", "error: resource not found: background/folder"},
-      {"bg04.png", "error: resource not found: bg04.png"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(read_text(*a, path), text) << path;
+  // Neither a folder, with or without its slash, nor a path outside the prefix can be read.
+  for (const char* path : {"background/folder/", "background/folder", "bg04.png"}) {
+    expect_read_error(*a, path, VfsErrorKind::NotFound,
+                      std::string("resource not found: ") + path);
+  }
+  EXPECT_EQ(read_text(*a, "background/bg03.png"), "backslash entry\n");
   // The index lookup takes a name without the prefix, unlike archive_contains and the reads, and
   // gives back the stored spelling, not the one asked for.
   auto entry = archive_index_lookup(*a, "BG03.png");
@@ -161,6 +185,8 @@
   EXPECT_TRUE(archive_entries(*a).empty());
   EXPECT_FALSE(archive_contains(*a, "background/bg01.png"));
   EXPECT_FALSE(archive_index_lookup(*a, "bg01.png"));
+  expect_read_error(*a, "background/bg01.png", VfsErrorKind::NotFound,
+                    "resource not found: background/bg01.png");
 }
 
 TEST(CategoryArchive, Zip64EndRecordFromPython) {
@@ -204,24 +230,16 @@
   ASSERT_TRUE(huge) << huge.error().message();
   // Asked for as "BG01.png", but the message below names "bg01.png": the error uses the stored
   // name.
-  auto r = read_zip_entry(*huge, "background/BG01.png");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, VfsErrorKind::EntryTooLarge);
-  EXPECT_EQ(r.error().message(),
-            "ZIP entry 'bg01.png' exceeds maximum allowed size of 67108864 bytes");
+  expect_read_error(*huge, "background/BG01.png", VfsErrorKind::EntryTooLarge,
+                    "ZIP entry 'bg01.png' exceeds maximum allowed size of 67108864 bytes");
   EXPECT_EQ(read_text(*huge, "background/Sub/Bg02.PNG"), repeat("second background\n", 50));
 }
 
 TEST(CategoryArchive, BadCrcFailsThatEntryOnly) {
   auto a = open_zip(zip_fixture("patched_bad_crc.zip"), "background/");
   ASSERT_TRUE(a) << a.error().message();
-  auto r = read_zip_entry(*a, "background/bg01.png");
-  ASSERT_FALSE(r);
-  // Damaged content counts as an I/O error, not a Zip error, and carries no path because it
-  // belongs to an entry and not to a file on disk.
-  EXPECT_EQ(r.error().kind, VfsErrorKind::Io);
-  EXPECT_FALSE(r.error().path);
-  EXPECT_EQ(r.error().message(), "I/O error: invalid checksum");
+  // Damaged content counts as an I/O error, not a Zip error.
+  expect_read_error(*a, "background/bg01.png", VfsErrorKind::Io, "I/O error: invalid checksum");
   EXPECT_EQ(read_text(*a, "background/Sub/Bg02.PNG"), repeat("second background\n", 50));
   // Reading the bad entry again, after a good one, must fail the same way: the first failure
   // leaves nothing behind that passes for content.
@@ -261,6 +279,91 @@
   auto a = open_category_zip_bytes(good, "background/");
   ASSERT_TRUE(a);
   EXPECT_EQ(read_text(*a, "background/bg01.png"), bg01_text());
+}
+
+// Content that does not inflate is an I/O error like a wrong checksum, and costs only its entry.
+TEST(CategoryArchive, DamagedDeflateDataFailsThatEntryOnly) {
+  testing::ZipLayout garbage = testing::deflate_zeros("background/garbage.bin", 100000);
+  // Deflate takes bits from the low end: 0xFF begins a last block of type 3, which is undefined.
+  garbage.deflated.assign(garbage.deflated.size(), 0xFF);
+  testing::ZipLayout cut = testing::deflate_zeros("background/cut.bin", 100000);
+  cut.deflated.resize(cut.deflated.size() / 2);
+  const testing::ZipLayout sound = testing::deflate_zeros("background/sound.bin", 10);
+  auto a = open_category_zip_bytes(testing::build_zip({garbage, cut, sound}), "background/");
+  ASSERT_TRUE(a) << a.error().message();
+  for (const char* path : {"background/garbage.bin", "background/cut.bin"}) {
+    auto r = read_zip_entry(*a, path);
+    ASSERT_FALSE(r) << path;
+    // The text after the prefix is the reader's own; it only has to be the same on every read.
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message.starts_with("I/O error: ")) << message;
+    expect_read_error(*a, path, VfsErrorKind::Io, message);
+    EXPECT_EQ(read_text(*a, "background/sound.bin"), std::string(10, '\0')) << path;
+  }
+}
+
+// Writes a 16-bit field, which build_zip leaves at a fixed value, into both headers of the entry
+// `name`. `offset` counts from the start of the local header; the central header begins with one
+// more version field and so holds the flags and the method 2 bytes further on.
+void patch_headers(std::vector<std::uint8_t>& zip, const std::string& name, std::ptrdiff_t offset,
+                   std::uint16_t value) {
+  const auto local = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+  ASSERT_TRUE(local != zip.end()) << name;
+  const auto central = std::search(local + 1, zip.end(), name.begin(), name.end());
+  ASSERT_TRUE(central != zip.end()) << name;
+  // The name follows 30 fixed bytes in the local header and 46 in the central one.
+  for (const auto field : {local - 30 + offset, central - 46 + offset + 2}) {
+    *field = static_cast<std::uint8_t>(value);
+    *(field + 1) = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+// Whichever failure comes first, the next one gives its own error, and the sound entries at both
+// ends of the archive still read.
+TEST(CategoryArchive, FailedReadsDoNotAffectEachOther) {
+  const testing::ZipLayout first = testing::deflate_zeros("background/first.bin", 100);
+  const testing::ZipLayout encrypted = testing::deflate_zeros("background/encrypted.bin", 100000);
+  const testing::ZipLayout method = testing::deflate_zeros("background/method.bin", 100000);
+  testing::ZipLayout huge = testing::deflate_zeros("background/huge.bin", 100000);
+  huge.size = kMaxArchiveEntrySize + 1;
+  testing::ZipLayout crc = testing::deflate_zeros("background/crc.bin", 100000);
+  crc.crc ^= 1;
+  const testing::ZipLayout last = testing::deflate_zeros("background/last.bin", 100);
+  auto bytes = testing::build_zip({first, encrypted, method, huge, crc, last});
+  // Bit 0 of the flags marks an encrypted entry; method 12 is bzip2.
+  patch_headers(bytes, encrypted.name, 6, 1);
+  patch_headers(bytes, method.name, 8, 12);
+  auto a = open_category_zip_bytes(bytes, "background/");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(names_of(*a), (std::set<std::string>{"first.bin", "encrypted.bin", "method.bin",
+                                                 "huge.bin", "crc.bin", "last.bin"}));
+
+  struct Failure {
+    const char* path;
+    VfsErrorKind kind;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"background/missing.bin", VfsErrorKind::NotFound,
+       "resource not found: background/missing.bin"},
+      {"background/encrypted.bin", VfsErrorKind::Zip,
+       "ZIP archive error: Password required to decrypt file"},
+      {"background/method.bin", VfsErrorKind::Zip,
+       "ZIP archive error: unsupported Zip archive: compression method not supported"},
+      {"background/huge.bin", VfsErrorKind::EntryTooLarge,
+       "ZIP entry 'huge.bin' exceeds maximum allowed size of 67108864 bytes"},
+      {"background/crc.bin", VfsErrorKind::Io, "I/O error: invalid checksum"},
+  };
+  const std::string sound(100, '\0');
+  for (const Failure& before : failures) {
+    SCOPED_TRACE(std::string("after ") + before.path);
+    for (const Failure& next : failures) {
+      EXPECT_FALSE(read_zip_entry(*a, before.path));
+      expect_read_error(*a, next.path, next.kind, next.message);
+      EXPECT_EQ(read_text(*a, "background/first.bin"), sound) << next.path;
+      EXPECT_EQ(read_text(*a, "background/last.bin"), sound) << next.path;
+    }
+  }
 }
 
 // An entry of exactly 64 MiB reads; one byte more is refused, also when its size lies.
@@ -285,12 +388,13 @@
   r = {};
 
   for (const char* name : {"over.bin", "lying.bin"}) {
-    auto big = read_zip_entry(*a, std::string("background/") + name);
-    ASSERT_FALSE(big) << name;
-    EXPECT_EQ(big.error().message(), std::string("ZIP entry '") + name +
-                                         "' exceeds maximum allowed size of 67108864 bytes");
-  }
-  // Placed last in the archive and read after two refusals, which must not disturb later reads.
+    expect_read_error(*a, std::string("background/") + name, VfsErrorKind::EntryTooLarge,
+                      std::string("ZIP entry '") + name +
+                          "' exceeds maximum allowed size of 67108864 bytes");
+    EXPECT_EQ(read_text(*a, "background/small.bin"), std::string(10, '\0')) << name;
+  }
+  // Placed last in the archive and read after both entries were refused twice, which must not
+  // disturb later reads.
   EXPECT_EQ(read_zip_entry(*a, "background/small.bin")->size(), 10u);
 }
 
